The tests of the backup server's two shared bounds, maxSessions and subscriptionBudgetBytes, are too coarse. A connection past maxSessions is said to be closed before its minSeq, but bytes it received would go unnoticed, and the server's count of refused connections is not compared. The budget is tested with room for 1000 entries, so an error of one byte would pass. Please pin down both bounds at their exact edge, the reuse of room that a leaving receiver frees, and the refusal of zero or non-numeric values for either setting. The server itself must not change.

The backup server has two limits that all its sessions share: maxSessions, the number of sessions it serves, and subscriptionBudgetBytes, what their subscriptions may take together. The present test sets maxSessions to 3 and the budget to 1000 entries of up to five characters. That is a good scenario for flooders, but it approaches each limit only roughly. I want tests that would notice if either limit moved by one.

The weakest point is the connection past maxSessions. The comment says it is closed before its minSeq, yet the only check on the peer itself is `fourth.closedBy()`. That helper reads and discards whatever arrives until the connection ends, and it reports the number of bytes only when it is given a pointer. Suppose the server sent the eight bytes of a minSeq and closed the connection afterwards. The present check would still see a closed connection and pass.

The helper already offers what I need, so I pass `&sent` and expect 0. In that same faulty case `sent` would be 8 and the check would fail, while a correct refusal leaves it at 0. The server also counts its refusals in `refusedConnections()`, which an operator would rely on because the log lines go through a limiter. I therefore expect that counter to be 1 at this point, next to the existing check of the log text.

One value of maxSessions is not much evidence for a limit, so a separate test runs with 1, 2 and 5. The value 1 matters most, because it is the smallest limit the server accepts and the one where a wrong comparison shows as no service at all. The server refuses when the number of sessions is at least maxSessions. With a limit of 1, the first receiver is therefore taken and the second is closed.

In that test every receiver first subscribes and reports ready, and then three further connections arrive one after the other. For each of them I check the close, the absence of bytes, the running count and the number of ready sessions. The last check matters because a server that made room by dropping an older session would also keep its total at the limit. Since the ready count has to stay equal to the limit right after each refusal, that replacement would show up.

After the three refusals one receiver leaves, and the next connection must get its place. I wait until `sessionCount()` has gone down by one before I connect, since the server only learns of the departure while it is pumped. The new receiver has to read a real minSeq, the session count has to be back at the limit, and the refusal count has to stay at 3. A refusal that had some lasting effect on the address would fail here, because all these peers connect from loopback.

For the budget the exact edge follows from `SubscriptionBudget`. An entry is charged its key length plus 384 bytes, so a topic of one character costs 385, and three of them cost 1155. A charge is refused when it is greater than what remains. With a budget of 1155 and two topics held, 385 bytes remain, and the third charge of 385 is not greater, so it fits and the budget is completely used.

With a budget of 1154 the same two topics leave 384 bytes, and the third charge is refused. The session is then dropped, and I expect the log line with its id and the budget, no session left and `used()` at 0. That last value shows that the two entries already charged are given back when a session is dropped for exceeding the budget, and not only when a receiver leaves by itself. The present scenario with room for 1000 entries cannot tell these two budgets apart in this way.

I compute these amounts with `Budget::entryBytes(1)` and do not write 385 into the test. The overhead per entry is a measured estimate and may be adjusted later. The test should then still place the limit exactly at three topics. The alias `Budget` is declared inside the existing test at present, so I move it up to the shared helpers, where both tests can use it.

Once the budget is full, a second receiver that asks for one topic has to be dropped, while `used()` stays at 1155. The first receiver must still be served, so I put one record of topic "a" into the ring beforehand and let it ask for that record after the other receiver has gone. When the first one leaves, `used()` has to return to 0, and a new receiver with one topic then has to become ready and be charged for exactly one entry. This covers the return of room from a state where none was left.

The remaining question is what the settings themselves may be. The constructor is documented to throw `std::out_of_range` naming the key when either bound is 0 or does not convert. A server that accepted 0 sessions would refuse everybody, and that would look like a network fault from outside. I try 0 and the text "many" for both keys and require that exception type, with the key in its message.

I use a try block there instead of `EXPECT_THROW`, because the name of the setting is the useful part and `EXPECT_THROW` does not look at the message. I compare only the key and not the whole text, since the wording comes from `boundSetting` and is not a promise of this test. Any other exception type is not caught and fails the test by itself.

Four tests now need both settings in the JSON form that `build` takes, or one of them. Writing the escaped quotes three times more for the pair would be tedious and easy to get wrong, so a small helper formats maxSessions and subscriptionBudgetBytes together, and the existing test uses it too. That test still gets 3 and the same budget. The test of refused values builds its own fragment, because it sets one key at a time and also needs a value that is no number.

One detail of the fixture matters in the loops. `build` replaces the ring before it replaces the server, so a server left over from the previous round would refer to a ring that is gone. I therefore reset the server at the end of each round and between the two budgets. Peers that outlive a server only close their descriptor when they go, so their order does not matter. I deliberately leave out the rate of the refusal log lines, because the counter is the exact figure and the limiter depends on the clock.

@@ -1,11 +1,14 @@
 // What bounds the backup server sets itself against its peers: the length and number of a session's
-// subscriptions, the bytes and the number of all its sessions, accept errors that leave a connection queued, and the
-// socket options that make the system give up a receiver whose host acknowledges nothing.
+// subscriptions, the bytes and the number of all its sessions and the values their settings may not have, accept
+// errors that leave a connection queued, and the socket options that make the system give up a receiver whose host
+// acknowledges nothing.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,15 @@
 
 class BackupSendServer : public BackupSendServerFixture {};
 
+using Budget = korvu::app::engine::SubscriptionBudget;
+
 constexpr std::size_t kMax = SendSession::kMaxSubscriptions;
+
+/// The settings of the two bounds that all sessions of a server share.
+std::string sharedBounds(std::uint64_t maxSessions, std::uint64_t budgetBytes) {
+    return "\"maxSessions\": " + std::to_string(maxSessions) +
+           ", \"subscriptionBudgetBytes\": " + std::to_string(budgetBytes);
+}
 
 std::string subscribeMany(std::size_t n, char command = '+') {
     std::string out;
@@ -120,10 +131,9 @@
 // most. The session whose subscription would pass the budget goes, the others keep theirs, and what a session held
 // goes back to the budget with it; a connection past maxSessions is closed at once.
 TEST_F(BackupSendServer, theSessionsShareOneSubscriptionBudgetAndTheirNumberIsBounded) {
-    using Budget = korvu::app::engine::SubscriptionBudget;
     // Room for 1000 entries of up to 5 characters: "a" and what the flooders take.
     std::uint64_t const budget = 1000 * Budget::entryBytes(5);
-    build("\"maxSessions\": 3, \"subscriptionBudgetBytes\": " + std::to_string(budget));
+    build(sharedBounds(3, budget));
     put(*ring, "a", 1001, {2});
     takeByReaderZero(*ring, *queue, 1);
     auto honest = receiver();
@@ -143,11 +153,14 @@
     EXPECT_TRUE(log.has(
         secondId + " subscriptions would take the server past its subscriptionBudgetBytes=" + std::to_string(budget)));
     EXPECT_LE(server->subscriptionBudget().used(), budget);
-    // Past maxSessions: closed before its minSeq.
+    // Past maxSessions: closed before its minSeq, and counted.
     auto third = receiver();
     Peer fourth([this] { pump(); });
     ASSERT_TRUE(fourth.connectTo(server->listener().boundPort()));
-    EXPECT_TRUE(fourth.closedBy());
+    std::size_t sent = 0;
+    EXPECT_TRUE(fourth.closedBy(&sent));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(server->refusedConnections(), 1u);
     EXPECT_TRUE(log.has(": the server holds maxSessions=3 sessions; 1 refused so far"));
     EXPECT_EQ(server->sessionCount(), 3u);
     // The first flooder leaves: its share goes back, and the honest receiver is served as before.
@@ -157,6 +170,92 @@
     honest->send("=0,1\t");
     EXPECT_EQ(honest->read(record("a", 0, 1001, {2}).size()), record("a", 0, 1001, {2}));
     EXPECT_FALSE(log.has(firstId + " subscriptions would take"));
+}
+
+// At maxSessions each further connection is closed with no byte sent and counted, the sessions already served stay,
+// and the place of one that leaves goes to the next connection.
+TEST_F(BackupSendServer, connectionsPastMaxSessionsAreCountedAndAFreedPlaceIsTakenAgain) {
+    for (std::size_t const most : std::vector<std::size_t>{1, 2, 5}) {
+        build(sharedBounds(most, 1000 * Budget::entryBytes(1)));
+        std::vector<std::unique_ptr<Peer>> served;
+        for (std::size_t i = 0; i < most; ++i) {
+            served.push_back(receiver());
+            served.back()->send("+a\t+\t");
+        }
+        ASSERT_TRUE(waitFor([&] { return server->readySessionCount() == most; })) << most;
+        EXPECT_EQ(server->refusedConnections(), 0u) << most;
+        for (std::uint64_t refused = 1; refused <= 3; ++refused) {
+            Peer late([this] { pump(); });
+            ASSERT_TRUE(late.connectTo(server->listener().boundPort())) << most;
+            std::size_t sent = 0;
+            EXPECT_TRUE(late.closedBy(&sent)) << most;
+            EXPECT_EQ(sent, 0u) << most;
+            EXPECT_EQ(server->refusedConnections(), refused) << most;
+            EXPECT_EQ(server->readySessionCount(), most) << most;
+        }
+        served.pop_back();
+        ASSERT_TRUE(waitFor([&] { return server->sessionCount() == most - 1; })) << most;
+        std::uint64_t minSeq = ~std::uint64_t(0);
+        auto const next = receiver(&minSeq);
+        EXPECT_NE(minSeq, ~std::uint64_t(0)) << most;
+        EXPECT_EQ(server->sessionCount(), most) << most;
+        EXPECT_EQ(server->refusedConnections(), 3u) << most;
+        server.reset();
+    }
+}
+
+TEST_F(BackupSendServer, theSubscriptionBudgetIsUsableToItsLastByteAndNoFurther) {
+    std::string const overBudget = " subscriptions would take the server past its subscriptionBudgetBytes=";
+    std::uint64_t const three = 3 * Budget::entryBytes(1);
+    // One byte short of three topics: the third drops the session, and what the first two took goes back.
+    build(sharedBounds(256, three - 1));
+    auto greedy = receiver();
+    std::string const greedyId = idOf(*greedy);
+    greedy->send("+a\t+b\t+c\t+\t");
+    EXPECT_TRUE(greedy->closedBy());
+    EXPECT_TRUE(log.has(greedyId + overBudget + std::to_string(three - 1)));
+    EXPECT_EQ(server->sessionCount(), 0u);
+    EXPECT_EQ(server->subscriptionBudget().used(), 0u);
+    server.reset();
+    // Room for exactly three: they fit, the next receiver's one topic does not, and the first is still served.
+    build(sharedBounds(256, three));
+    put(*ring, "a", 1001, {2});
+    takeByReaderZero(*ring, *queue, 1);
+    auto full = receiver();
+    full->send("+a\t+b\t+c\t+\t");
+    ASSERT_TRUE(waitFor([&] { return server->readySessionCount() == 1; }));
+    EXPECT_EQ(server->subscriptionBudget().used(), three);
+    auto late = receiver();
+    std::string const lateId = idOf(*late);
+    late->send("+d\t+\t");
+    EXPECT_TRUE(late->closedBy());
+    EXPECT_TRUE(log.has(lateId + overBudget + std::to_string(three)));
+    EXPECT_EQ(server->subscriptionBudget().used(), three);
+    full->send("=0,1\t");
+    EXPECT_EQ(full->read(record("a", 0, 1001, {2}).size()), record("a", 0, 1001, {2}));
+    // Once the first has left, the same topic fits.
+    full.reset();
+    ASSERT_TRUE(waitFor([&] { return server->sessionCount() == 0; }));
+    EXPECT_EQ(server->subscriptionBudget().used(), 0u);
+    auto next = receiver();
+    next->send("+d\t+\t");
+    EXPECT_TRUE(waitFor([&] { return server->readySessionCount() == 1; }));
+    EXPECT_EQ(server->subscriptionBudget().used(), Budget::entryBytes(1));
+}
+
+TEST_F(BackupSendServer, aSharedBoundOfZeroOrOfNoNumberIsRefusedNamingItsSetting) {
+    for (char const* key : {"maxSessions", "subscriptionBudgetBytes"}) {
+        for (char const* value : {"0", "\"many\""}) {
+            std::string const setting = "\"" + std::string(key) + "\": " + value;
+            try {
+                build(setting);
+                ADD_FAILURE() << setting << " was accepted";
+            } catch (std::out_of_range const& e) {
+                EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << setting << ": " << e.what();
+            }
+            server.reset();
+        }
+    }
 }
 
 TEST_F(BackupSendServer, afterAnAcceptErrorOfTheMomentTheQueuedConnectionIsTakenOnLaterPasses) {
